The wildcard fuzz target builds the argument vector, checks it and releases it, but never appends to it. The viewer appends a copied path when the command line names none, so that growth path gets no fuzzing here, neither with memory to spare nor when an allocation fails. After the build checks, the target should also append arguments. Each appended text must become the last entry exactly as given, wildcards and quotes included. Inputs starting with byte 0x02 should fail a chosen allocation during the appends, and a failed append must leave the vector unchanged.

The target currently drives two of the three functions that work on the vector. It calls BuildArgumentVector, compares the result with the split, calls ReleaseArgumentVector and then asks LiveAllocations whether anything is left. AppendArgumentCopy is never called between the build and the release. Its contract in the header is precise: the copy becomes the last entry, or entry 0 of an empty vector, the null entry stays behind it, and FALSE means that memory ran out with the vector as it was. Those are promises that a fuzz target can hold it to.

This target is a good place for that check, because it already produces the vectors that an append has to cope with. A vector may contain plain arguments, expanded names, or the plain split left by a failed build. It may even be empty with no table, which CheckPlainSplit accepts when the split block itself could not be had. Appending after both the successful and the failed build therefore covers growth from each of these states without a second target or a second folder of names.

I append two texts: the last entry of the split, then the whole input line. The last entry is often a pattern such as `*.cif`, which has matches in the generated folder, so an append that wrongly expanded its text would show up at once. The whole line brings spaces, quotes and backslashes, which an append must not interpret either. Two appends also mean that the second one works on a table that an append has already grown. SplitExactly insists on at least two slots, so the split always has a program name and taking its last entry is safe.

The function promises a copy, so the check should notice if it keeps the caller's pointer. I pass each text in a separate buffer and overwrite its characters before reading the vector back. The terminator stays in place, so a kept pointer gives a wrong string rather than a read past the buffer. An empty text has nothing to overwrite, so for that one the comparison only confirms that an empty entry arrives.

For failures I considered letting the existing 0x01 count run on through the appends. That would blur two questions, because the build's outcome is judged by whether failAt is zero, and the number of allocations a build makes depends on the matches. It is clearer to give the appends their own count, selected by a leading 0x02 byte. The seam is armed after the build checks, so n counts only allocations made by the appends, and a small n reaches them whatever the build needed.

The seam fails exactly one allocation and lets the later ones succeed. So at most one of the two appends may return FALSE, and with no failure requested neither may. I track this with a flag that is cleared after the first permitted failure. This also pins down recovery: if the first append fails, the second must succeed on the untouched vector. If n is larger than the number of allocations the appends make, both succeed and the ordinary checks apply.

Take the input `p *.cif`. Today the target checks that the vector holds `p` followed by the matching names, and then releases it. With the new behaviour the same vector gains `*.cif` as its last entry and then `p *.cif` after that, with the earlier entries unchanged and a null entry closing the table each time.

Now take the bytes 0x02 0x01 followed by `p a.cif`. Today only 0x01 is recognised as a prefix, so both bytes stay in the line and become part of the program name, and no allocation fails. With the new behaviour the two bytes are taken off and appendFailAt is 1. The build runs undisturbed and gives `p` and `a.cif`. The append of `a.cif` then has its first allocation fail, so it must return FALSE with those two entries intact, and the append of the whole line must succeed, giving `p`, `a.cif` and `p a.cif`. A saved corpus input that happens to start with 0x02 changes meaning in this way, which is harmless for a fuzz corpus.

The test for the closing null entry is needed after the build and again after each append, so it moves into a small function with the same condition and message. It still tolerates a null table, which matters when an append to an empty vector fails and the vector has to stay empty.

The appends run before ReleaseArgumentVector, so the existing leak check also covers the blocks they take, including any block that a failed append forgets to free. The seam is reset once the appends are done, so a count that was not used up cannot reach the next input. The comment at the top has to describe the new prefix and the appends, since it is where the input format is explained.

@@ -8,8 +8,11 @@
 // so the directory search's rule is checked too.
 //
 // An input starting with byte 0x01 fails the n-th allocation (n = its second byte) and checks
-// that the build then leaves the plain split, with nothing expanded. Every input must give back
-// every block it took.
+// that the build then leaves the plain split, with nothing expanded. After the build the last
+// argument and the whole line are appended: each must become the last entry as it stands,
+// wildcards and quotes included. An input starting with byte 0x02 fails the n-th allocation of
+// these appends instead, and an append that fails must leave the vector as it was.
+// Every input must give back every block it took.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -246,6 +249,40 @@
     }
 }
 
+void CheckClosed(const std::string& line) {
+    if (argumentVector.entries != nullptr && argumentVector.entries[argumentVector.count]) {
+        Fail("the vector's table is not closed by a null entry", line);
+    }
+}
+
+// Appends the last argument (often a pattern, which must not be expanded here) and the whole
+// line to the vector as the build left it, with the n-th allocation failing when `failAt` is n.
+void CheckAppends(const std::string& line, const std::vector<SplitEntry>& split, long failAt) {
+    std::vector<std::string> expected = Entries();
+    bool mayFail = failAt > 0;
+    platform::testing::FailAllocation(failAt);
+    for (const std::string& text : {split.back().text, line}) {
+        std::vector<char> given(text.c_str(), text.c_str() + text.size() + 1);
+        const BOOL appended = AppendArgumentCopy(given.data());
+        // The vector must hold a copy: what happens to the caller's text no longer matters.
+        std::fill(given.begin(), given.end() - 1, '#');
+        if (appended) {
+            expected.push_back(text);
+        } else if (mayFail) {
+            mayFail = false;  // only one allocation fails, so the next append must succeed
+        } else {
+            Fail("an append failed with memory to spare", line);
+        }
+        CheckClosed(line);
+        if (Entries() != expected) {
+            Fail(appended ? "an append does not just add its text as the last entry"
+                          : "a failed append changed the vector",
+                 line);
+        }
+    }
+    platform::testing::ResetAllocationSeam();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -257,8 +294,10 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     input = input.substr(0, input.find('\0'));
     long failAt = 0;
-    if (input.size() >= 2 && input[0] == '\x01') {
-        failAt = static_cast<unsigned char>(input[1]);
+    long appendFailAt = 0;
+    if (input.size() >= 2 && (input[0] == '\x01' || input[0] == '\x02')) {
+        long& chosen = input[0] == '\x01' ? failAt : appendFailAt;
+        chosen = static_cast<unsigned char>(input[1]);
         input = input.substr(2);
     }
     const std::vector<SplitEntry> split = fuzz::SplitExactly("wildcard_fuzz", input);
@@ -271,9 +310,7 @@
     platform::testing::FailAllocation(failAt);
     const BOOL built = BuildArgumentVector();
     platform::testing::ResetAllocationSeam();
-    if (argumentVector.entries != nullptr && argumentVector.entries[argumentVector.count]) {
-        Fail("the vector's table is not closed by a null entry", input);
-    }
+    CheckClosed(input);
     if (built) {
         CheckExpansion(input, split);
     } else if (failAt == 0) {
@@ -281,6 +318,7 @@
     } else {
         CheckPlainSplit(input, split);
     }
+    CheckAppends(input, split, appendFailAt);
     ReleaseArgumentVector();
     if (platform::testing::LiveAllocations() != 0) {
         Fail("blocks are left after the vector was released", input);
